State saving and restoring, doSetParameter and the first editor creation use the models on the caller's thread, while the worker may be applying automation or MIDI actions to the same models. A value already passed to setParameter can therefore be missing from a saved project, or can overwrite a state restored after it. These four operations should take their turn with the worker: automation and MIDI queued before them takes effect first, and later work waits until they finish. They may block the caller meanwhile, but must not hang when called from the worker or from within one another. setParameter must still return without waiting.

The worker exists so that model changes happen one after the other. setParameter puts each change on it as a job, and onWorkerWake drains the MIDI queue on the same thread. The opening comment states that rule: setParameter changes and MIDI actions run in sequence. It holds between those two sources, but other users of the models stay outside it.

getStateInformation calls models->serializeToJson on whichever thread the host uses. setStateInformation applies its changes there too, doSetParameter calls processFxAutomation directly, and createEditor runs the editor factory there. None of these looks at the worker. The models are a tree of CVModel objects, which are documented as used on one thread without locks, so a job that runs during a save is a data race as well as an ordering problem.

The ordering problem is easy to follow with values. Suppose slot 2 holds 0.5, and the host calls setParameter(2, 0.25f) and then getStateInformation. Under the present lines the job may still be on the list when serializeToJson runs, so the saved project can hold 0.5 although the host has already sent 0.25. With the new lines the save first waits until the jobs ahead of it have run, so it reads the 0.25.

Restoring fails the other way round. Suppose setParameter(2, 0.25f) is followed by setStateInformation with a state in which slot 2 is 0.5. Today the restore can finish first, and the waiting job then writes 0.25 over the project just opened. With the new lines the 0.25 goes in first and the restore puts 0.5 on top. doSetParameter has the same flaw: a direct call can be overtaken by an older job for the same slot.

One solution would be to run the save and the restore as jobs and wait for their results. I prefer not to, because that moves the model and editor calls of a restore to another thread, and an exception thrown in a job would not reach the caller. Holding the worker instead keeps the work on the caller's thread. A job tells the caller that the worker has arrived and then sleeps until the caller has finished.

A mutex around the model calls would remove the data race but not the ordering problem. The caller could take the mutex while older jobs are still listed, and the saved value would still be the old one. The job list already has the right order, so taking a place in it solves both problems with one mechanism.

MIDI needs separate attention, because it reaches the worker through a wake and not through the list. For that reason WorkerHold inserts the wake handler as a job just before the parking job. MIDI and tempo changes left by processBlock before the hold are then picked up before the save or restore starts. If a later wake runs onWorkerWake again, it finds the queue already drained and does no harm.

The handler and the parking step are two jobs on purpose. AsyncJob has a runGuarded step for its jobs, so an exception from a MIDI action probably ends that job and no more. If both steps shared one job, such an exception would skip the signal, and the caller would wait forever.

Waiting on the worker brings two ways to hang. The first is a call from the worker itself, for instance when a MIDI action makes the host ask for the state in the same call stack. The second is a nested call on a thread that already holds the worker, such as an editor factory that saves the state while it runs. In both cases a new parking job would sit behind the one that is in progress.

ModelsTurn covers both. It is a thread-local chain of turns: the worker takes one in the automation job and in onWorkerWake, and a holding thread takes one for as long as it holds. When WorkerHold finds a turn for the same processor anywhere in the chain, it inserts nothing and goes ahead. Walking the whole chain matters with two processors, since a thread may hold the first, then the second, and then return to the first.

A third hang would need a job that waits for the message thread while the message thread waits for the worker. I believe this is already ruled out, because AsyncJob::Stop joins the thread and the processor stops its worker on destruction, where such a job would hang in the same way. It still has to be checked that no editor implementation takes a message-manager lock inside its automation or tempo notices.

The semaphores live in a shared Gate, because the parked job may still be returning from acquire when the holder is already gone. The hold ends in a destructor, so an exception from deserializing or from the factory still lets the worker continue. In getStateInformation I close the scope before PluginState::write, since producing the text needs only the copied values. In setStateInformation the hold starts after the check for unreadable bytes, so a state that is refused costs no wait.

Callers will notice that the four operations can now block for as long as the running job and the queued ones take, which may include a preset load started by MIDI. That is acceptable for saving, loading and opening a window. setParameter must not wait, and it still only inserts its job. Editor creation gains a clear boundary: automation queued earlier reaches the models before the editor is built, and later jobs run once its pointer has been published.

A test should use a models fake whose processAutomationIfNeed blocks until released. It should queue 0.25 for slot 2, start a save on a second thread, release the fake and expect the saved value to be 0.25. A second test should restore 0.5 after a queued 0.25 and expect 0.5 once the worker has stopped. A third should call getStateInformation from inside an automation job and from inside an editor factory, and expect both calls to return.

@@ -2,7 +2,9 @@
  * Joins the host to the engine, the models and the editor. The audio thread runs processBlock,
  * which sends samples through the router and leaves MIDI events and tempo changes for the worker
  * thread, where onWorkerWake picks them up. Changes made through setParameter go to the same
- * worker as jobs, so they and the MIDI actions run one after the other. The constructor sets up
+ * worker as jobs, so they and the MIDI actions run one after the other. Saving and restoring the
+ * state, doSetParameter and the making of the editor use the models on the caller's thread; they
+ * wait for the work queued before them and hold the worker until they are done. The constructor sets up
  * engine, models, log and MIDI control in that order, and the destructor stops the worker before
  * it takes anything apart. The editor is made on the first request and kept until then.
  */
@@ -34,10 +36,90 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <semaphore>
+#include <utility>
 
 namespace
 {
 constexpr juce::int64 logTrimBytes = 262144;
+
+// Marks the current thread as the one whose turn it is with a processor's models: the worker while
+// it runs a job, or another thread while it holds the worker. Turns nest, also those of different
+// processors.
+class ModelsTurn
+{
+public:
+    explicit ModelsTurn(const CVAudioProcessor& processor) noexcept : owner(&processor), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModelsTurn() { innermost = outer; }
+    ModelsTurn(const ModelsTurn&) = delete;
+    ModelsTurn& operator=(const ModelsTurn&) = delete;
+
+    // Whether the current thread already has its turn with that processor's models.
+    static bool isMine(const CVAudioProcessor& processor) noexcept
+    {
+        for (const ModelsTurn* turn = innermost; turn != nullptr; turn = turn->outer)
+            if (turn->owner == &processor)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const ModelsTurn* innermost = nullptr;
+    const CVAudioProcessor* const owner; // compared only
+    const ModelsTurn* const outer;
+};
+
+// Keeps a processor's worker parked between two jobs while the object lives, so that the current
+// thread can use the models alone. The jobs and the MIDI queued before it are done first; what
+// comes later waits. On a thread that already has its turn, the worker's own included, there is
+// nothing to wait for, and waiting would never end.
+class WorkerHold
+{
+public:
+    WorkerHold(const CVAudioProcessor& processor, AsyncJob& worker, AsyncJob::Job wakeHandler)
+        : gate(ModelsTurn::isMine(processor) ? nullptr : park(worker, std::move(wakeHandler))),
+          turn(processor)
+    {
+    }
+    ~WorkerHold()
+    {
+        if (gate)
+            gate->resume.release();
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    struct Gate
+    {
+        std::binary_semaphore parked{0};
+        std::binary_semaphore resume{0};
+    };
+
+    static std::shared_ptr<Gate> park(AsyncJob& worker, AsyncJob::Job wakeHandler)
+    {
+        // Shared with the job, which may still be leaving its acquire when the holder is gone.
+        auto gate = std::make_shared<Gate>();
+        // A job of its own: if a MIDI action throws, the worker still gets to the parking job.
+        worker.InsertJob(std::move(wakeHandler));
+        worker.InsertJob(
+            [gate]
+            {
+                gate->parked.release();
+                gate->resume.acquire();
+            });
+        gate->parked.acquire();
+        return gate;
+    }
+
+    // Null when the thread had its turn already. Set before the turn begins.
+    const std::shared_ptr<Gate> gate;
+    const ModelsTurn turn;
+};
 
 // Empty until setEditorFactory is called; createEditor returns null in that case. The
 // function-local static is built on first use, so a factory can be set during static
@@ -258,11 +340,18 @@
 {
     // The caller does not wait for the change, and changes are applied in the order they were
     // inserted.
-    worker.InsertJob([this, slot, value] { processFxAutomation(slot, value); });
+    worker.InsertJob(
+        [this, slot, value]
+        {
+            const ModelsTurn turn(*this);
+            processFxAutomation(slot, value);
+        });
 }
 
 void CVAudioProcessor::doSetParameter(int slot, float value)
 {
+    // Here the caller does wait, so that an older change to the slot cannot land on top of this one.
+    const WorkerHold hold(*this, worker, [this] { onWorkerWake(); });
     processFxAutomation(slot, value);
 }
 
@@ -290,12 +379,17 @@
 void CVAudioProcessor::getStateInformation(juce::MemoryBlock& block)
 {
     PluginState::Values values;
-    if (models)
-        values.appModel = models->serializeToJson();
-    values.tunerA4 = engine->tunerGetA4Freq();
-    values.bpm = engine->getBpm();
-    values.dawBpm = engine->getDawBpm();
-    values.monoStereoStatus = engine->getEnableMonoStereoStatus();
+    {
+        // Automation that the host sent before it asked for the state belongs in the state. The
+        // worker goes on as soon as the values are copied; the text is made without it waiting.
+        const WorkerHold hold(*this, worker, [this] { onWorkerWake(); });
+        if (models)
+            values.appModel = models->serializeToJson();
+        values.tunerA4 = engine->tunerGetA4Freq();
+        values.bpm = engine->getBpm();
+        values.dawBpm = engine->getDawBpm();
+        values.monoStereoStatus = engine->getEnableMonoStereoStatus();
+    }
     const std::string text = PluginState::write(values);
     block.replaceAll(text.data(), text.size());
 }
@@ -306,6 +400,9 @@
     const auto changes = PluginState::read(data, static_cast<std::size_t>(std::max(size, 0)));
     if (!changes)
         return;
+    // Changes queued before the restore are applied first, so none of them overwrites the restored
+    // state. Bytes that hold no state have returned above without a wait.
+    const WorkerHold hold(*this, worker, [this] { onWorkerWake(); });
     if (changes->tunerA4)
         engine->tunerSetA4Freq(*changes->tunerA4);
     if (changes->bpm)
@@ -419,6 +516,8 @@
 
 void CVAudioProcessor::onWorkerWake()
 {
+    // A MIDI action may lead back into the processor, which must not wait for its own worker then.
+    const ModelsTurn turn(*this);
     midiQueue.drain([this](const juce::MidiBuffer& block) { midiControl.ProcessMidi(block); });
     if (const std::uint32_t dropped = midiQueue.takeDropped(); dropped > 0)
         CVLogWithSrcLocation(__FILE__, __LINE__, "MIDI queue full: %u events dropped", dropped);
@@ -435,6 +534,9 @@
     {
         if (!editorFactory())
             return nullptr;
+        // The editor reads and observes the models while it is built, so the worker must not change
+        // them meanwhile; jobs that come later find the finished editor.
+        const WorkerHold hold(*this, worker, [this] { onWorkerWake(); });
         editor = editorFactory()(*this);
         // Release order lets the worker, which loads the pointer with acquire, see a fully built
         // editor.
